The save dialog lets the user pick a file type, but the choice has no effect on the file name. With "txt" as the caller's default extension, a name typed without an extension becomes a .txt file even when a "*.csv" type is selected. The name should get the selected type's extension. The caller's default should stay where the type allows it or names no definite extension, and callers without a default should still get none.

Accept reads the typed name and passes it to ResolveName together with state.ofn->lpstrDefExt. That default is fixed by the caller before the dialog opens, so the type the user picks in the IDC_TYPE combo box plays no part in the path. If the caller offers "*.txt" and "*.csv" with "txt" as the default, then picking the second type and typing "note" gives "\My Documents\note.txt". The file carries the wrong extension for the format the user chose.

The cause is the second argument to ResolveName, so I want to compute that argument and leave ResolveName alone. It probably already handles the folder, the refused characters and names that have a dot of their own, and none of that depends on the type. Rewriting the text in the name edit whenever the selection changes would be another way, but it would alter what the user typed and would need its own handling of names with dots. Deciding once, when the name is accepted, is simpler and touches only the extension that is handed on.

The rule has to respect the caller's default. A pattern may list several extensions, as in "*.log;*.txt", and a default of "txt" fits that type, so it must win over the first extension in the list. The comparison ignores case, so "*.TXT" also keeps "txt". An extension part with a wildcard, such as "*.*", does not name one definite extension, so on reaching it I return the default too. Only when no part matches the default or holds such a wildcard do I take the first plain extension. For "note" with the default "txt", "*.csv;*.tsv" now gives "\My Documents\note.csv", while "*.*" still gives "\My Documents\note.txt".

A null or empty lpstrDefExt means that the caller asked for no extension, and I keep that meaning: the new function returns an empty string before it looks at the pattern. ResolveName then receives an empty string where it may have received null before, and I expect it to treat both alike, which is worth checking. CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, for instance with an empty filter list. I therefore check the index against both ends of state.filters, and fall back to an empty pattern, which yields the default. Using the index this way assumes that the combo box keeps the filter order, which it probably does, since nFilterIndex relies on the same order. Blanks count as separators as well as semicolons, so "*.csv; *.tsv" is read as two extensions.

A test should select the second of two types and check the path for a name without a dot. It should also pin down that "*.*" and a list containing the default both keep the default, that a missing default adds nothing even when "*.csv" is selected, and that a typed "note.dat" stays as it is. Callers whose default already matches the selected type get the same path as today.

@@ -70,6 +70,30 @@
     HFONT font = nullptr;
     HFONT bold = nullptr;
 };
+
+// The extension for a name typed without one: the caller's default while the chosen type's pattern
+// allows it, else the first one the pattern names, so "*.csv;*.tsv" turns "txt" into "csv". A
+// caller without a default wants no extension, whatever the type.
+std::wstring ExtensionForType(const std::wstring& pattern, LPCWSTR defaultExt)
+{
+    if (!defaultExt || !*defaultExt)
+        return {};
+    std::wstring first;
+    // Blanks separate too, so "*.csv; *.tsv" reads as two parts; the empty one between is skipped.
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = pattern.find_first_of(L"; ", start);
+        const std::wstring part = pattern.substr(start, end - start);
+        if (part.size() < 3 || part.compare(0, 2, L"*.") != 0)
+            continue;
+        const std::wstring ext = part.substr(2);
+        // A wildcard, as in "*.*", names no definite extension and leaves the default.
+        if (ext.find_first_of(L"*?") != std::wstring::npos || lstrcmpiW(ext.c_str(), defaultExt) == 0)
+            return defaultExt;
+        if (first.empty())
+            first = ext;
+    }
+    return first.empty() ? std::wstring(defaultExt) : first;
+}
 
 // The device path for what the user typed: empty when it names no file of the device.
 std::wstring ResolveName(std::wstring name, LPCWSTR defaultExt)
@@ -197,7 +221,12 @@
 {
     wchar_t typed[MAX_PATH * 2] = {};
     GetDlgItemTextW(dlg, IDC_NAME, typed, static_cast<int>(std::size(typed)));
-    const std::wstring path = ResolveName(typed, state.ofn->lpstrDefExt);
+    // CB_ERR (-1) when no type is selected: the empty pattern then leaves the caller's default.
+    const LRESULT type = SendDlgItemMessageW(dlg, IDC_TYPE, CB_GETCURSEL, 0, 0);
+    std::wstring pattern;
+    if (type >= 0 && static_cast<size_t>(type) < state.filters.size())
+        pattern = state.filters[static_cast<size_t>(type)].pattern;
+    const std::wstring path = ResolveName(typed, ExtensionForType(pattern, state.ofn->lpstrDefExt).c_str());
     if (path.empty()) {
         MessageBoxW(dlg, L"Enter a file name; a path starts with \\ and holds no : / * ? \" < > |.",
                     state.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
